The CloudSync tests never look at a save that the cloud refuses, nor at what clearState() does while a save is still running. Both matter to the game: a refused save has to show its HTTP status and must not block the next save, and a save that was cleared must not come back later as a failure. Please cover both situations with a save that is certain to be still running while the test looks at it, so the result does not depend on timing. A test that stops early must not leave teardown waiting on such a save.

The header comment describes how these tests work: a test starts a request, waits in settled(), and only then reads the status or the loaded value. That pattern suits outcomes, but it says nothing about the time in between. The failing request that FailuresKeepTheirStatusUntilCleared begins with is a load of "Nothing", so the failure path of a save is a separate matter that deserves its own case. The same goes for a clearState() that arrives while a save is still under way.

The program promises something definite here. StorageService runs one operation at a time, refuses a second one while the first runs, and documents that clear() cancels a running operation, whose worker runs on while its result is dropped. CloudSync::clearState() probably forwards to that clear(), since it is the service's own way to reset its status. If the dropping broke, the player would see a failure for a save that the game had already given up, on top of a newer save that succeeded.

The difficulty is timing. Against a local server a save may end within a few milliseconds, so a test that calls save() and then immediately asks whether it is still running is in a race with the worker. A sleep does not help, because it only gives the request more time to finish. What I need is a request that cannot end until the test lets it.

The fake cloud already offers this. A Reply with hold set keeps its request waiting until release() or reset(), and waitUntilHeld() tells when the request has arrived. I put the two together in a fixture helper, saveHeld(), which queues a held reply for POST on STATE with a given status, starts the save and returns true once the cloud holds it. I prefer this to queueUntil(), which releases the reply when another request arrives: here the test itself should decide the moment, and the release should stand in the test body where a reader sees the order of events.

The first case saves "score = 1" with a held 409. While the request is held, isReady() and hasFailed() are both false, and both another save and a load are refused. After release("POST", STATE) the save settles, hasFailed() is true and getErrorId() is 409. The test then saves "score = 2" without calling clearState() first, because a request is refused only while another one runs, and a failed one has ended. With the ordinary save() alone, the same "score = 1" would go to the storage service itself, and no 409 would ever appear.

The second case starts the same held save and calls clearState() before the cloud answers. The sync object must be ready at once, and "score = 2" must be accepted and finish while the first request is still waiting. The release afterwards has to return 1, which confirms that the old request really was still held during the second save. A load then follows, and it must give back "score = 2" with hasFailed() false and getErrorId() at -1. If the late 409 were stored, it could show up as a failure or as an error id of 409.

That last check has a limit. Nothing in CloudSync's interface tells when the cancelled worker has processed its answer, so the round trip of the load only gives it time to do so. If the dropping broke, the test could in principle miss it on a slow run. It cannot fail wrongly, though, because a dropped result changes nothing whenever it arrives. Destroying the sync object would wait for the worker, but then there would be no status left to read.

Holding requests brings one new danger. The destructor of CloudSync waits for running requests, cancelled ones too. If an assertion stops a test before its release, sync.reset() in TearDown() would wait for a request that nobody answers. The next reset of the cloud would free it, but that comes only with the next test. So TearDown() releases whatever is still held before it resets sync. In the other tests nothing is held, and the call should simply answer no requests.

I choose 409 as the status because it is a plausible refusal for a save that carries a hash. It also avoids 401, which could bring the login into play, and the 5xx range, where a client might reasonably try again. The SDK's exception takes the HTTP status of a refused request as its code, so 409 should reach getErrorId() unchanged.

Finally, the header comment needs a small addition, because its description of starting, settling and reading no longer covers every test. It should say that saveHeld() exists for the tests that look at a running save. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Drives CloudSync saves and loads against the fake cloud's storage service and checks the bytes,
  * the hash and the error status. The setup logs in a device identity, then a user identity built
  * on it, and gives both to the CloudSync. Requests run in the background one at a time, so a test
- * starts one, waits in settled(), and only then reads the status or the loaded value.
+ * starts one, waits in settled(), and only then reads the status or the loaded value. For the tests
+ * that look at a save while it runs, saveHeld() starts one that the cloud keeps waiting.
  */
 #include "services/cloud/CloudSync.h"
 
@@ -55,6 +56,9 @@
     }
     void TearDown() override
     {
+        // A test that stops early can leave a save held at the cloud. The sync object waits for its
+        // requests when it goes, so they are answered before that.
+        fakeCloud().release();
         // The sync object was given plain pointers to the user and the device, so it goes first,
         // while both still exist.
         sync.reset();
@@ -80,6 +84,19 @@
         // The length is passed explicitly, so zero bytes inside the text are written too.
         out.write(text.data(), static_cast<int>(text.size()));
         return sync->cloudSaveValue(CloudSync::STATE_NAME, out);
+    }
+
+    // Starts a save that the cloud keeps waiting until release() and then refuses with the status.
+    // True once the request has arrived there, so that it is sure to be running.
+    bool saveHeld(const std::string& text, int status)
+    {
+        testsupport::FakeCloud::Reply reply;
+        reply.method = "POST";
+        reply.path = STATE;
+        reply.status = status;
+        reply.hold = true;
+        fakeCloud().queue(reply);
+        return save(text) && fakeCloud().waitUntilHeld(STATE);
     }
 
     // The hash field of the last posted save.
@@ -142,6 +159,26 @@
     EXPECT_EQ(hash, postedHash());
 }
 
+TEST_F(CloudSyncTest, RefusedSaveReportsItsStatusAndLetsTheNextOneRun)
+{
+    ASSERT_TRUE(saveHeld("score = 1", 409));
+    // The cloud has not answered: there is no outcome yet, and further requests are refused.
+    EXPECT_FALSE(sync->isReady());
+    EXPECT_FALSE(sync->hasFailed());
+    EXPECT_FALSE(save("score = 2"));
+    EXPECT_FALSE(sync->cloudLoadValue(CloudSync::STATE_NAME));
+
+    ASSERT_EQ(1, fakeCloud().release("POST", STATE));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sync->hasFailed());
+    EXPECT_EQ(409, sync->getErrorId());
+
+    // A failed request has ended, so the next one starts without clearState().
+    ASSERT_TRUE(save("score = 2"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sync->isReady()) << sync->getErrorId();
+}
+
 TEST_F(CloudSyncTest, FailuresKeepTheirStatusUntilCleared)
 {
     ASSERT_TRUE(sync->cloudLoadValue("Nothing"));
@@ -160,4 +197,23 @@
     EXPECT_EQ(1500, cirrel::Cloud::requestTimeout());
 }
 
+TEST_F(CloudSyncTest, ClearingDropsTheOutcomeOfARunningSave)
+{
+    ASSERT_TRUE(saveHeld("score = 1", 409));
+    sync->clearState();
+    EXPECT_TRUE(sync->isReady());
+    // The next save runs to its end while the cleared one is still held.
+    ASSERT_TRUE(save("score = 2"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sync->isReady()) << sync->getErrorId();
+
+    // Only now is the cleared save refused. The load gives that answer time to arrive.
+    ASSERT_EQ(1, fakeCloud().release("POST", STATE));
+    ASSERT_TRUE(sync->cloudLoadValue(CloudSync::STATE_NAME));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(sync->hasFailed());
+    EXPECT_EQ(-1, sync->getErrorId());
+    EXPECT_EQ("score = 2", sync->getLoadedValue(CloudSync::STATE_NAME));
+}
+
 } // namespace
